When an account name is compared with an indexed one, the word-at-a-time skip over matching bytes stops at the first difference in letter case, although the comparison ignores case. Let the skip also cover names differing only in case, with comparison results unchanged.

`name_compare_field` compares eight bytes of `key` and the field at a time, but only for exact equality. A word that differs merely in case takes the `x != y` break, and the byte loop after it also stops at the first such byte. Everything from there on is then probably left to the case-folding `name_compare`, one byte at a time. The name index search makes this comparison on every probe, so books that mix "ACCOUNTS" and "Accounts" lose most of the benefit of the skip.

I keep the cheap equality test first and fold the two words only when they differ. `fold_word` has to agree with `fold` on every byte: it adds 32 to 'A' through 'Z' and changes nothing else. Setting bit 5 on every byte would be shorter, but it would make '[' equal to '{' and '@' equal to the backtick, which changes the ordering. Lowercasing through the C library would bring in the locale, which `fold` deliberately leaves out. Masking each byte to seven bits before the additions prevents a carry into the next byte, and `~w` excludes bytes of 128 or more.

Take the key "ACCOUNTS RECEIVABLE" against "Accounts Receivable", with `length` 19 and `last` 18. Today the first word breaks the loop at `i` 0, and the byte loop stops at 1. With folding, both whole words pass and `i` reaches 16, leaving three bytes to compare. The result is 0 either way. For "CASH AT BANK" against "Cash in bank", the folded words still differ, so the loop breaks at 0 as it does now, and the result remains 'a' minus 'i', which is -8.

Skipping a byte that matches after folding is safe for the reason the comment already gives: below `length - 1` the key holds no NUL. That comment needs to allow for case. Tests should keep checking that `name_compare_field` equals `name_compare`, with case differences on both sides of an eight-byte boundary, the neighbours of 'A' and 'Z', and bytes such as 0xC1 against 0xE1, which must stay different.

@@ -25,6 +25,17 @@
 };
 
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// `fold` on each of eight bytes at once; a byte of 128 or more stays as it is.
+std::uint64_t fold_word(std::uint64_t w) {
+  constexpr std::uint64_t each = 0x0101010101010101u;
+  std::uint64_t low = w & (each * 0x7F);
+  // Bit 7 of each byte: set from 'A' on, and set past 'Z'. No sum carries over.
+  std::uint64_t from_a = low + each * (0x80 - 'A');
+  std::uint64_t past_z = low + each * (0x7F - 'Z');
+  std::uint64_t upper = from_a & ~past_z & ~w & (each * 0x80);
+  return w | (upper >> 2);  // 0x80 becomes 0x20, the 32 that `fold` adds
+}
 
 }  // namespace
 
@@ -118,8 +129,8 @@
 std::int16_t name_compare_field(const char* key, const std::uint8_t* field, std::int16_t length) {
   const auto* b = reinterpret_cast<const char*>(field);
   if (length <= 1) return name_compare(key, b, length);
-  // Below length - 1 a byte alike in both ends nothing: the key holds no NUL
-  // there. Both hold `length` bytes at least.
+  // Below length - 1 a byte alike in both but for its case ends nothing: the
+  // key holds no NUL there. Both hold `length` bytes at least.
   int last = length - 1;
   int i = 0;
   while (i + 8 <= last) {
@@ -127,7 +138,8 @@
     std::uint64_t y = 0;
     std::memcpy(&x, key + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) break;
+    // Most words are alike as they stand: only others are folded.
+    if (x != y && fold_word(x) != fold_word(y)) break;
     i += 8;
   }
   while (i < last && key[i] == b[i]) ++i;
